GpioPort::Open spells out what counts as a permission error, and the advice to join the gpio group, separately for opening the chip and for requesting its lines. Keep each in one place so the two cases cannot drift apart. Message texts must stay exactly as they are.

Open can be refused permission at two points: when library_->Open returns no chip, and when requesting the lines gives a negative error. Both branches test error == -EACCES || error == -EPERM, and both build a Polish sentence that starts with "brak uprawnień do ", names the thing refused, and goes on with ": użytkownik musi należeć do grupy gpio". Nothing ties the two copies together. If someone rewords the advice or accepts another errno value in one branch, the other silently keeps the old behaviour, and the user gets different guidance for the same cause.

I want one predicate for the errno test and one function for the shared sentence, both next to ReasonFor, which already turns a negated errno into text. The sentence takes the refused object as its parameter, because that is the only part that differs inside it. The chip case also ends with the usermod command in parentheses, and I leave that suffix at its call site. Moving it into the shared function would either add it to the line message or need a flag. I also decide against one function that maps every errno for both steps: -ENOTSUP and -ENOENT are handled only for the chip and -EBUSY only for the lines, so such a function would need to know which step failed.

With chipPath "/dev/gpiochip0" and -EACCES from the library, Fail receives "brak uprawnień do /dev/gpiochip0: użytkownik musi należeć do grupy gpio (sudo usermod -aG gpio $USER, potem ponowne zalogowanie)" under the present lines, and the new lines assemble the same string. With -EPERM from the request, it receives "brak uprawnień do linii: użytkownik musi należeć do grupy gpio" both before and after.

The order of the checks does not change, and chip_ is still reset before any message about the request is built. GpioLibrary::Open and GpioChip::Request are virtual, so a test can substitute fakes that return -EACCES and -EPERM at each step. It should compare the full LastError text in all four combinations, and also check that -EBUSY from the request still gives its own message.

@@ -22,6 +22,13 @@
 }
 
 std::string ReasonFor(int negatedErrno) { return std::strerror(-negatedErrno); }
+
+bool IsPermissionError(int negatedErrno) { return negatedErrno == -EACCES || negatedErrno == -EPERM; }
+
+// The chip and its lines can each be refused; the cure is the same for both.
+std::string NoPermission(const std::string& what) {
+  return "brak uprawnień do " + what + ": użytkownik musi należeć do grupy gpio";
+}
 
 std::array<bool, 4> Levels(uint8_t byte, const std::array<GpioLine, 4>& lines) {
   std::array<bool, 4> levels{};
@@ -49,9 +56,8 @@
   std::unique_ptr<GpioChip> chip = library_->Open(config_.chipPath, &error);
   if (chip == nullptr) {
     if (error == -ENOTSUP) return Fail("program zbudowano bez libgpiod");
-    if (error == -EACCES || error == -EPERM) {
-      return Fail("brak uprawnień do " + config_.chipPath +
-                  ": użytkownik musi należeć do grupy gpio (sudo usermod -aG gpio $USER, potem ponowne zalogowanie)");
+    if (IsPermissionError(error)) {
+      return Fail(NoPermission(config_.chipPath) + " (sudo usermod -aG gpio $USER, potem ponowne zalogowanie)");
     }
     if (error == -ENOENT || error == -ENODEV || error == -ENOTTY) return Fail("nie ma układu " + config_.chipPath);
     return Fail(config_.chipPath + ": " + ReasonFor(error));
@@ -73,9 +79,7 @@
   if (error < 0) {
     chip_.reset();
     if (error == -EBUSY) return Fail("linie zajęte przez inny program");
-    if (error == -EACCES || error == -EPERM) {
-      return Fail("brak uprawnień do linii: użytkownik musi należeć do grupy gpio");
-    }
+    if (IsPermissionError(error)) return Fail(NoPermission("linii"));
     return Fail("nie można przejąć linii: " + ReasonFor(error));
   }
   // The request has already put the idle levels on the outputs, so the remembered byte matches
